When the cat is fed a second food before the first is digested, the first is forgotten: its object stays in the scene and its item never reaches the saved inventory. Leftover steps of the first lick can also act on the new food. An unfinished food should count as eaten as soon as a different one replaces it, and the new meal should run only its own steps, so that no item is lost.

Digestion happens in one place, the branch of UpdateEating that finds theFood with a world x scale below 0.1. That branch enters a named ItemScript in the progress, saves, destroys the object and clears theFood. Swallow, however, assigns theFood = food without looking at what the handle held before. Once the handle points elsewhere, UpdateEating no longer examines the earlier food, so that food is neither recorded nor destroyed. If it already hangs on the tongue image, it probably shows up again with later licks.

Take an ItemScript named "apple" that is still at world scale 0.8 when Swallow receives a key. Under the present lines theFood becomes the key, "apple" is never passed to Progress::AddToInventory, and its object remains. Under the new lines the apple is added and saved, its object is destroyed, and only then does the key take over the handle. If the apple has already shrunk to 0.05 and UpdateEating has run, theFood is null, so Swallow has nothing to settle and the apple is not entered twice.

Refusing the second call would be the smaller change, but Swallow returns nothing, so a caller such as ItemScript could not tell that its object was turned away. A queue would need new state and would delay the lick. Finishing the earlier food at once keeps the rule that the newest call wins. Both places need the same steps, so I move them into a local helper, Digest, including the log line and the "success" vibration. The replaced food therefore vanishes without completing its lick, which I accept because the alternative is a lost item. The call sits after the refusal of a tapped copy, so a refused tap leaves the current meal alone.

The pending steps need the same care. Swallow cancels only SwallowNow, so PrepareFoodForLicking and LickBack from the earlier lick can still fire, and they work on whatever theFood holds by then. This matters most for a hidden cat, whose new lick waits half a second: in that time an old LickBack could hang the new food on the tongue before its own lick. I cancel both calls and set waitTwoFuckingFramesBeforeSwallowing to 0 before the new lick is scheduled, so an earlier frame count cannot start an extra lick next to the timer.

Passing the same food again must restart its meal and not destroy it. IsChildOf is true for the object itself, so it covers that case, and it also protects a food that sits underneath the earlier one, since destroying the parent would take the new food with it. In that nested case the earlier object is left as it is today. A test should feed two named items in quick succession and expect the first in the inventory and its object gone, with theFood on the second. Another should feed the same object twice and expect it to survive the second call, and a third should feed a hidden cat while an earlier LickBack is pending.

@@ -1,7 +1,8 @@
 /*
  * Runs the cat's meals and the belly whose contents can be laid out on its tongue. A food passes
  * through Swallow, SwallowNow, PrepareFoodForLicking and LickBack, linked by delayed calls, while
- * theFood stays the shared handle until UpdateEating finds it shrunk and destroys it.
+ * theFood stays the shared handle until UpdateEating finds it shrunk and digests it, or until
+ * another Swallow takes its place and digests it early.
  * ShowInventory puts copies of the active belly objects on one of three tongue layouts; their
  * originals rise out of sight in UpdateEating and sink back once showingInventory is false. The
  * easings and the two-step wait before a lick count calls of UpdateEating, not seconds, so it has
@@ -88,6 +89,20 @@
     sr->color = c;
 }
 
+// Ends a meal: the food's item goes into the saved inventory and its object is destroyed. The
+// caller has to let go of theFood.
+void Digest(Transform* food) {
+    // Only an ItemScript with a name is entered in the progress; other food just disappears. The
+    // name is read and saved before the object is destroyed.
+    if (auto* item = food->gameObject()->GetComponent<ItemScript>(); item && !item->name.empty()) {
+        Progress::AddToInventory(item->name);
+        Progress::Save();
+    }
+    Destroy(food->gameObject());
+    Log::Debug("CAT", "digest me");
+    Nurse::Vibrate("success");
+}
+
 void SetActive(Transform* t, bool active) {
     if (t) t->gameObject()->SetActive(active);
 }
@@ -152,18 +167,10 @@
         // the tongue image, and the absolute value, so a mirrored parent with negative scale does
         // not count as tiny.
         if (std::fabs(theFood->lossyScale().x) < 0.1f) {
-            // Only an ItemScript with a name is entered in the progress; other food just
-            // disappears. The name is read and saved before the object is destroyed.
-            if (auto* item = theFood->gameObject()->GetComponent<ItemScript>(); item && !item->name.empty()) {
-                Progress::AddToInventory(item->name);
-                Progress::Save();
-            }
-            Destroy(theFood->gameObject());
+            Digest(theFood.get());
             // Cleared at once, so the next call skips this block and a delayed
             // PrepareFoodForLicking or LickBack finds nothing to handle.
             theFood = nullptr;
-            Log::Debug("CAT", "digest me");
-            Nurse::Vibrate("success");
         } else if (theFood->parent() && theFood->parent() != tongueImgTr.get()) {
             // Twenty calls take the factor from 0 to 1. Growing from 1.0 to 1.5, the food is at
             // 1.25 when the factor is 0.5. It stops when PrepareFoodForLicking takes the parent
@@ -248,7 +255,8 @@
 
 // Starts a meal. The food's local scale is to be multiplied by scale while it waits for the lick,
 // and yOffset raises the point the tongue aims at. A null food changes nothing; a new call
-// replaces theFood and starts its growth again.
+// replaces theFood, digesting a different food that was still on its way, and starts the growth
+// again.
 void CatScript::Swallow(Transform* food, float scale, float yOffset) {
     if (!food) {
         Log::Warn("CAT", "nothing to swallow");
@@ -273,6 +281,9 @@
     // With the name cleared, UpdateEating lets the original float back down and counts it again.
     if (isCopy) inventoryOutside.clear();
 
+    // An unfinished food would be lost with the handle, so it counts as eaten now. IsChildOf is
+    // true for the food itself too: feeding the same one again only restarts its meal.
+    if (theFood && !food->IsChildOf(theFood.get())) Digest(theFood.get());
     theFood = food;
     theFoodGrowF = 0;
     theFoodStartScale = food->localScale.x;
@@ -281,9 +292,12 @@
     theFoodEndScale = theFoodStartScale * scale;
     theFoodYOffset = yOffset;
 
-    // A lick still waiting from an earlier call is dropped, so that two quick calls do not lick
-    // twice through the timer.
+    // Whatever is still waiting from an earlier call is dropped, so that two quick calls do not
+    // lick twice and the steps of the old lick do not handle the new food.
     CancelInvoke("SwallowNow");
+    CancelInvoke("PrepareFoodForLicking");
+    CancelInvoke("LickBack");
+    waitTwoFuckingFramesBeforeSwallowing = 0;
     // A hidden cat gets half a second to come up first. Show may refuse, for instance with
     // inMirrorF at 0.5 or more, and the lick is scheduled all the same.
     if (isHiding) {
